The tests compare the will and did announcements of an ordinary load, but they never check what a key-value observer is told when an operation is paused and resumed. They also never show that a removed observer stops being told. A user interface that follows `isPaused` depends on both. Please cover the order of announcements for a pause and a resume, both through the state setter and on real loads. Also check that a refused state change and a second pause announce nothing, and that removing one observer leaves another in place. Existing checks should stay as they are.

`ChangeLog` records every key-value notification of an operation as a string such as "will isReady", and `list()` hands out a copy of everything since `attach`. That suits a test which looks once, at the end of a load. A pause is different, because the interesting announcements come in stages: the start, the pause, then the resume and the finish.

The test that pauses after a thousand bytes checks `isPaused()` and `isExecuting()` straight after the pause, and later it checks the headers of the second request. It attaches no `ChangeLog`, so it says nothing about what observers are told. An operation that set its state correctly but announced the wrong key path, or announced it in the wrong order, would pass these lines.

The log has a second gap. `attach` calls `addKeyValueObserver` and drops the token that the call returns. Without the token a test cannot call `removeKeyValueObserver`, although the operation's public interface offers it. So removal cannot be tested through this helper today.

The rule to pin down is documented with the operation: each change announces will for the new path, will for the old path, did for the old path, then did for the new path. For a change from executing to paused, that gives "will isPaused", "will isExecuting", "did isExecuting", "did isPaused". Writing out four strings for every step of a pause and resume would bury the meaning, so I want a small function, `announced`, that builds the expected list from pairs of new and old path.

For reading in stages I add `takeStates()`, which returns what has been recorded and forgets it. The alternative is to keep calling `list()` and compare an ever longer list, or to slice it by index. Both make a failure harder to read, because a mistake in the start would show up again in the comparison for the pause and in the one for the finish.

`takeStates()` returns only the key paths that start with "is" and leaves out `inputStream` and `outputStream`. A resumed download has to do something with its body stream, and whether that is ever announced is a separate question from the order of the states. With the filter, these cases fail only for the reason they are written for. The stream entries are still available through `list()`, which I leave unchanged.

Take a log that holds "will isExecuting", "will isReady", "did isReady", "did isExecuting" after a start, and then pause the operation. With `list()` alone, the next read gives eight entries, the first four of them old. With `takeStates()` after the start, the read after the pause gives exactly the four entries for `isPaused` and `isExecuting`, which is what `announced({{"isPaused", "isExecuting"}})` builds.

`detach` uses the stored token. The comment on `attach` says that the log must outlive the operation's last change, and that now needs an exception for a detached log. I do not want to promise too much, though: a call already running on the network thread may still be in progress while the observer is removed. The comment therefore asks for `detach` to be called while no change is being made. The test that uses it makes its changes on its own thread, so it meets that condition.

The first new case stays away from the network and moves the state only through `setState`, which makes its result fully predictable. Two logs observe one ready operation. Going to paused must give both the same four entries. Asking for executing from paused must be refused and must leave the first log empty. Then one log is detached and the operation goes back to ready: the remaining log gets four entries and the detached one none. Using two logs matters, since with a single one an operation that dropped all its observers would also pass.

The second case pauses a real load on the base class. The answer is held back by 5 seconds, and the test waits until the server has counted the request, so the pause lands while the connection is open and no byte of the body has arrived. That timing is deliberate. The base class, unlike `APHTTPRequestOperation`, does not ask for the rest of a body, so a pause halfway through would raise questions about the bytes already held, and this case is not about them.

In the same case a second `pause()` follows the first. The transition rules let paused lead only to ready, so the second call must leave the state alone and announce nothing. I check that with `list()`, not with `takeStates()`, so that a stray stream notification would fail it too. After the fault is cleared, the resume must end with the body "hello" and two requests at the server.

The existing test with the range request gets the same observation, because a pause with 1000 bytes in hand is the usual one. Its checks on the headers, the status and the body remain. The new ones are the four entries after the start, four after the pause, and twelve after the resume: paused to ready, ready to executing, and executing to finished. The middle step shows observers that a resume is a complete new start, not a direct jump from paused to executing.

There is one race to avoid at the end of a load. `isFinished()` can probably become true on the network thread a moment before "did isFinished" has been delivered, so comparing directly after `waitFinished` could miss the last two entries. I add `has`, which looks for one entry under the lock, and both load cases run the main queue until "did isFinished" is there. This also keeps the log alive until the operation's last announcement, which the comment on `attach` requires. `has` relies on `std::find`, and the pairs need `<utility>`, so both headers are included explicitly.

I do not check the posted start and finish notices for the second run in this work. They travel through the main queue and through a different log, and the pause test already covers the notice that a pause posts. Keeping to key-value observers gives each new check a single cause of failure, and no case has to depend on how the two mechanisms interleave.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "os/dispatch/OperationQueue.h"
@@ -39,13 +41,35 @@
   // that calls the operation.
   std::mutex mutex;
   std::vector<std::string> entries;
+  // What `attach` got from the operation; `detach` gives it back.
+  int token = 0;
   // The observer keeps a plain pointer to this log, so the log must live until the operation has
-  // made its last change.
+  // made its last change or the log is detached.
   void attach(APURLConnectionOperation& op) {
-    op.addKeyValueObserver([this](APURLConnectionOperation&, const std::string& key, Change c) {
-      std::lock_guard<std::mutex> guard(mutex);
-      entries.push_back((c == Change::WillChange ? "will " : "did ") + key);
-    });
+    token = op.addKeyValueObserver(
+        [this](APURLConnectionOperation&, const std::string& key, Change c) {
+          std::lock_guard<std::mutex> guard(mutex);
+          entries.push_back((c == Change::WillChange ? "will " : "did ") + key);
+        });
+  }
+  // Stops the recording; what was recorded stays. To be called while no change is being made, as
+  // a call to the observer may otherwise still be running on the network thread.
+  void detach(APURLConnectionOperation& op) { op.removeKeyValueObserver(token); }
+  // Hands out the changes recorded so far and forgets them, so that a test can look at one step
+  // after another. Only key paths that start with "is" are returned; the streams are left out.
+  std::vector<std::string> takeStates() {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<std::string> states;
+    for (const std::string& entry : entries) {
+      if (entry.find(" is") != std::string::npos) states.push_back(entry);
+    }
+    entries.clear();
+    return states;
+  }
+  // Whether the entry was recorded since the last `takeStates`.
+  bool has(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
   // Hands out a copy taken under the lock, so a test can compare it while further changes may
   // still arrive.
@@ -54,6 +78,20 @@
     return entries;
   }
 };
+
+// The entries a ChangeLog holds after the given changes of state. Each change is a pair of key
+// paths, the new one first, and is announced nested: will new, will old, did old, did new.
+std::vector<std::string> announced(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (const auto& [to, from] : changes) {
+    entries.push_back("will " + to);
+    entries.push_back("will " + from);
+    entries.push_back("did " + from);
+    entries.push_back("did " + to);
+  }
+  return entries;
+}
 
 // The operation's two notifications as they were posted.
 struct NoticeLog {
@@ -162,6 +200,33 @@
   EXPECT_TRUE(op->isConcurrent());
 }
 
+// Only the setter is used here, so the operation never starts and every change is made on the
+// test's own thread.
+TEST_F(ConnectionOperationTest, PausedIsAnnouncedAndARemovedObserverHearsNoMore) {
+  using Op = APURLConnectionOperation;
+  auto op = std::make_shared<Op>(request("/page"));
+  ChangeLog kept;
+  ChangeLog removed;
+  kept.attach(*op);
+  removed.attach(*op);
+  op->setState(Op::kPaused);
+  EXPECT_TRUE(op->isPaused());
+  EXPECT_EQ(kept.takeStates(), announced({{"isPaused", "isReady"}}));
+  EXPECT_EQ(removed.takeStates(), announced({{"isPaused", "isReady"}}));
+
+  // Paused does not lead to executing: the change is refused and nobody is told of it.
+  op->setState(Op::kExecuting);
+  EXPECT_TRUE(op->isPaused());
+  EXPECT_TRUE(kept.list().empty());
+
+  // Removing one observer must not silence the other.
+  removed.detach(*op);
+  op->setState(Op::kReady);
+  EXPECT_TRUE(op->isReady());
+  EXPECT_EQ(kept.takeStates(), announced({{"isReady", "isPaused"}}));
+  EXPECT_TRUE(removed.list().empty());
+}
+
 TEST_F(ConnectionOperationTest, LoadsOnTheNetworkThreadWithNotificationsInOrder) {
   auto op = std::make_shared<APURLConnectionOperation>(request("/redirect"));
   ChangeLog changes;
@@ -262,6 +327,39 @@
   server_.clearFaults();
 }
 
+TEST_F(ConnectionOperationTest, APauseBeforeTheAnswerIsAnnouncedOnceAndResumes) {
+  HttpFault slow;
+  // Holds the first answer back, so the pause comes before any byte of the body.
+  slow.delay = 5;
+  server_.setFault("/page", slow);
+  auto op = std::make_shared<APURLConnectionOperation>(request("/page"));
+  ChangeLog changes;
+  changes.attach(*op);
+  op->start();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return server_.requestCount() == 1; }));
+  EXPECT_EQ(changes.takeStates(), announced({{"isExecuting", "isReady"}}));
+  op->pause();
+  EXPECT_TRUE(op->isPaused());
+  EXPECT_EQ(changes.takeStates(), announced({{"isPaused", "isExecuting"}}));
+  // A second pause finds the operation paused already and announces nothing.
+  op->pause();
+  EXPECT_TRUE(op->isPaused());
+  EXPECT_TRUE(changes.list().empty());
+
+  // The request sent by the resume needs a prompt answer.
+  server_.clearFaults();
+  op->resume();
+  ASSERT_TRUE(waitFinished(op));
+  // The last entry may come a moment after the finished state, so it is awaited separately.
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return changes.has("did isFinished"); }));
+  EXPECT_EQ(changes.takeStates(), announced({{"isReady", "isPaused"},
+                                             {"isExecuting", "isReady"},
+                                             {"isFinished", "isExecuting"}}));
+  EXPECT_EQ(op->error(), nullptr);
+  EXPECT_EQ(op->responseString(), "hello");
+  EXPECT_EQ(server_.requestsTo("/page").size(), 2u);
+}
+
 TEST_F(ConnectionOperationTest, PauseAfterAThousandBytesResumesWithARange) {
   // The first answer drips 1000 bytes, then waits long before the rest: the
   // operation is paused in between. The resumed request asks for the rest.
@@ -273,14 +371,18 @@
   drip.times = 1;
   server_.setFault("/big", drip);
   auto op = std::make_shared<APHTTPRequestOperation>(request("/big"));
+  ChangeLog changes;
+  changes.attach(*op);
   NoticeLog notices(op);
   op->start();
+  EXPECT_EQ(changes.takeStates(), announced({{"isExecuting", "isReady"}}));
   // The pause must not come earlier: the number of bytes received so far becomes the start of the
   // range.
   ASSERT_TRUE(os::testing::runMainUntil([&] { return op->totalBytesRead() >= 1000; }));
   op->pause();
   EXPECT_TRUE(op->isPaused());
   EXPECT_FALSE(op->isExecuting());
+  EXPECT_EQ(changes.takeStates(), announced({{"isPaused", "isExecuting"}}));
   // The header is set by the pause, before any resume. Bytes 0 to 999 are here, so the rest starts
   // at 1000.
   EXPECT_EQ(op->request().valueForHTTPHeaderField("Range"), "bytes=1000-");
@@ -305,6 +407,12 @@
   EXPECT_FALSE(requests[0].hasHeader("Range"));
   EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
   EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+  // To an observer a resume is a whole new start: the operation passes through ready and does not
+  // jump from paused to executing.
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return changes.has("did isFinished"); }));
+  EXPECT_EQ(changes.takeStates(), announced({{"isReady", "isPaused"},
+                                             {"isExecuting", "isReady"},
+                                             {"isFinished", "isExecuting"}}));
 }
 
 TEST_F(ConnectionOperationTest, AResumedLoadAnsweredWhollyStartsTheBodyAgain) {
